The tests for the Extras menu always answer the file question with a name. Nothing checks what happens when the person cancels it, for "Partie aufzeichnen …" or "Aufzeichnung abspielen …", although changing one's mind there is ordinary use. Cover both cases with a match already begun. Cancelling must leave the window, the match and the remembered folder alone, show no message and create no file in that folder.

In the fixture, m->chooseFile stands in for the desktop's file dialog. It records the question in asked and returns file. The comment above it only says that file must be set before the item is chosen, which reads as if a name were always needed. The declaration of chooseFile in Modes gives the empty string a meaning of its own: the question was cancelled. That answer is worth a test, because a mistake there could cost the person a running match: both items replace the main window once they have a file.

No new seam is needed. With file empty, the existing lambda already returns what a cancelled dialog would. A separate cancel flag in the fixture would only be a second way to say the same thing, so I extend the comment to explain the empty value and leave the lambda alone. The recording and the replay go through one loop over save, because the expectations are the same and only the item and the first half of the recorded question differ. A SCOPED_TRACE names the item when a check fails.

The starting state matters more than the cancelling. On an idle window with no settings, a wrong replacement of the window would be harder to notice, and an overwritten folder could not be seen at all. So the test first saves dir.path() as the log folder and sends MenuCommand::Start, then asserts that Tm4Countdown is enabled. The clock does not move between the two choices, so the countdown must still be enabled after each of them. If the window were rebuilt in the plain game without a start, the countdown would probably be off, which backs up the comparison of W() with before.

As an example, with file equal to dir.filePath("partie") the lambda returns that path, and a recording can begin. With file empty it returns an empty string. For the recording, asked then holds one entry, true with dir.path(), and for the replay one entry, false with dir.path(). In both rounds modalRuns keeps the value it had before the loop, Recording() is false and Mode() is Plain. The lambda behaves the same before and after this work; what is new is that these results are checked.

After the loop the test reads the settings again and expects dir.path() as logFolder, since an empty answer must not replace a good folder. It also expects the folder itself to be empty, as no log may be made there. I leave out the check mark of ItemRecord: whether triggering the action toggles that mark by itself depends on how TMenuItem sets up its QAction, and that still has to be checked. Recording() answers the question that matters here.

@@ -43,7 +43,8 @@
         });
         m = std::make_unique<modes::Modes>(QStringLiteral("1.0"));
         // Takes the place of the file dialog: it notes what was asked and returns whatever the
-        // test last put in `file`, so `file` must be set before the item is chosen.
+        // test last put in `file`, so `file` must be set before the item is chosen. An empty `file`
+        // answers as a cancelled dialog does.
         m->chooseFile = [this](bool save, const QString& folder) {
             asked.push_back({save, folder});
             return file;
@@ -339,6 +340,35 @@
     EXPECT_EQ(W(), before);
 }
 
+TEST_F(ModesTest, ACancelledFileQuestionLeavesTheMatchAlone) {
+    ASSERT_TRUE(dir.isValid());
+    // A folder remembered from before: both questions offer it, and a cancelled one must not write
+    // over it.
+    modes::SaveLogFolder(dir.path());
+    Menu(MenuCommand::Start);
+    ASSERT_TRUE(W()->Tm4Countdown->Enabled());
+    TWexa* before = W();
+    const int runs = h->modalRuns;
+    file.clear();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "record" : "replay");
+        asked.clear();
+        Choose(save ? m->ItemRecord : m->ItemReplay);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, save);
+        EXPECT_EQ(asked[0].second, dir.path());
+        EXPECT_EQ(h->modalRuns, runs) << "cancelling is no error and needs no message";
+        EXPECT_EQ(W(), before);
+        EXPECT_EQ(m->Mode(), modes::Modes::Now::Plain);
+        EXPECT_FALSE(m->Recording());
+        EXPECT_EQ(Enabled(), kAll);
+        // The clock has not moved since Start, so the countdown must still be running.
+        EXPECT_TRUE(W()->Tm4Countdown->Enabled());
+    }
+    EXPECT_EQ(modes::LoadSettings().logFolder, dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no log was made";
+}
+
 TEST_F(ModesTest, ABrokenSettingsFileGivesTheDefaults) {
     // The first case holds a zero byte, so its length of 30 is given; without it the array would
     // end after two bytes. The second has a strength out of range and an address of 5000
